The manipulator example shows a single state: lift at 0.3 and swing at -0.5, with rates 0.1 and 2.0. To see what another pose or motion does to the tip, one has to change the source and rebuild. Let the user give the positions of lift and swing on the command line, optionally followed by both rates. Without arguments the output must stay as it is. Any other number of arguments, or one that isn't a finite number, should end the program with a short explanation and exit status 1.

At present `tell` builds an `NqManipulatorActiveState` and fills it from literals: positions {0.3, -0.5} and rates {0.1, 2.0}. `main` takes no parameters, so whatever a user types after the program name is ignored. That is awkward for an example about what links tell about a state, because the state is the one thing a reader wants to vary. Trying another pose means editing the two setter calls and rebuilding.

The four numbers belong together, and both calls of `tell` must get the same ones, since `main` subtracts the two tip positions and derives the exit status from the difference. I therefore put them in a small struct, `JointMotion`, whose default member initializers are today's literals, and pass it to `tell` by const reference. The alternative of parsing inside `tell` would do the work twice and would mix input errors with the printing. Four loose double parameters would be easy to swap by mistake.

On the command line the order is lift, swing, lift rate, swing rate. Positions come first because they matter for both printed triples, while rates affect only the velocity. I accept no numbers, two numbers or four numbers, which means an `argc` of 1, 3 or 5. With two numbers the rates keep their defaults, so the velocity shown is still an interesting one. One or three numbers would leave half a pair open, and guessing the other half would be worse than refusing. The vectors are still filled with lift before swing, as the literals are now; joint indices follow the order in which joints are added.

For the conversion I use `std::strtod` with an end pointer instead of `std::atof`, because `atof` turns a word into 0 without complaint. A number counts only if something was consumed, nothing is left over and `std::isfinite` holds. That last check catches "nan" and "inf", which `strtod` accepts, and also a value too large for a double, which comes back as infinity. A NaN would otherwise reach the frames and make the final comparison false, so the program would fail without saying why. Negative values need no special care, as there are no options beginning with a dash.

Take the arguments `0.6 0`. Today they have no effect: the positions are 0.3 and -0.5 and the rates 0.1 and 2.0. With the change, the positions become 0.6 and 0, and the rates stay 0.1 and 2.0. Now take `0.6 0,5`. Today this is ignored as well. With the change, `strtod` stops at the comma in the second argument, the end pointer isn't at the terminating zero, and the program prints the expected arguments to `stderr` and returns 1 before it reads the URDF text.

I don't compare the input with the joints' limits. A joint description does carry position and rate limits, but setting a state is only documented to care about the size of the vector, and computing the kinematics of a pose beyond a limit is legitimate. The tolerance of 1e-12 on the difference is absolute and stays so. Both arms probably go through the same arithmetic, so even a large lift should leave no difference, but one run with a big value is worth doing to check that.

A test should pin down that a run without arguments prints the same two lines as before and returns 0, and that passing `0.3 -0.5 0.1 2.0` explicitly gives identical output. It should also check that one number, three numbers, five numbers, a word and `nan` each return 1 with the explanation on `stderr`. The comment at the top of the source should mention the arguments too, because that is where a reader of an example looks first.

@@ -1,8 +1,11 @@
 // Two ways to a manipulator, by code and from a URDF text, and what its links tell about a state.
+// Another state may be given as arguments: lift (m) and swing (rad), and after them both rates.
 #include <nqControlCore/foundation/manipulator/NqIndividualManipulator.h>
 #include <nqControlCore/foundation/manipulator/NqUrdfReader.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,11 +37,40 @@
   </joint>
 </robot>)";
 
+/// Positions (m, rad) and rates (m/s, rad/s) of the two joints.
+struct JointMotion {
+    double lift = 0.3;
+    double swing = -0.5;
+    double liftRate = 0.1;
+    double swingRate = 2.0;
+};
+
+/// Reads a text that is one finite number and nothing else.
+bool readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+/// Takes both positions, or these and both rates, from the arguments; what isn't given stays as it is.
+bool readArguments(int argc, char** argv, JointMotion& motion) {
+    if (argc != 1 && argc != 3 && argc != 5) {
+        return false;
+    }
+    double* const numbers[] = {&motion.lift, &motion.swing, &motion.liftRate, &motion.swingRate};
+    for (int i = 1; i < argc; ++i) {
+        if (!readNumber(argv[i], *numbers[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Prints where the tip is and how it moves, in the system frame.
-NqVector tell(const char* how, const NqIndividualManipulator& arm) {
+NqVector tell(const char* how, const NqIndividualManipulator& arm, const JointMotion& motion) {
     NqManipulatorActiveState state(arm);
-    state.setPositionState(NqPositionState(NqXmlRealVector{0.3, -0.5}));
-    state.setVelocityState(NqVelocityState(NqXmlRealVector{0.1, 2.0}));
+    state.setPositionState(NqPositionState(NqXmlRealVector{motion.lift, motion.swing}));
+    state.setVelocityState(NqVelocityState(NqXmlRealVector{motion.liftRate, motion.swingRate}));
 
     const NqManipulatorLink* tip = arm.linkByLabel("tip");
     const NqVector& p = tip->primaryFrameInSystem(state.activePositionState()).translation();
@@ -50,11 +82,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    JointMotion motion;
+    if (!readArguments(argc, argv, motion)) {
+        std::fprintf(stderr, "arguments: [lift swing [liftRate swingRate]], finite numbers in m and rad\n");
+        return 1;
+    }
     NqIndividualManipulator fromText;
     if (!NqUrdfReader::readString(urdf, fromText)) {
         return 1; // the reason has been printed
     }
-    const NqVector difference = tell("by code  ", madeByCode()) - tell("from URDF", fromText);
+    const NqVector difference =
+        tell("by code  ", madeByCode(), motion) - tell("from URDF", fromText, motion);
     return difference.mag() < 1e-12 ? 0 : 1;
 }
